GpsWeek and GpsSecondsOfWeek have no defined result for a time a day or more before kGpsEpoch: the week comes out negative and is then converted to unsigned. kFileTimeDefault lies in that range, so a record that still holds its default time can give an arbitrary week. Such times should give week 0 and a negative number of seconds, so that week and seconds still add up to the time. Rounding down for values before a reference point is also worked out separately in several functions and should follow one rule. Results from the GPS epoch on, calendar conversions and nearest-day choices must stay as they are.

The defect is in GpsWeek. It divides the seconds since kGpsEpoch by 86400, divides the resulting days by 7.0, takes std::floor and casts the double to unsigned. For a time at least one whole day before the epoch, the floor is negative, and converting a negative double of -1 or below to unsigned is undefined behaviour in C++. GpsSecondsOfWeek multiplies that same week by 604800, so it inherits whatever the cast produced.

This range is not exotic, because the program's own kFileTimeDefault is 283996800, which is 1979-01-01, while kGpsEpoch is 315964800. G2::GetGpsWeek and G2::GetGpsSecondsOfWeek pass their time straight through to these functions. Whether a default time actually reaches them still has to be checked, but nothing in the two functions stops it.

With kFileTimeDefault the difference is -31968000 seconds, which is -370 days. Divided by 7.0 and floored, that is -53, and the cast of -53.0 has no defined value. A platform that wraps would probably give 4294967243, and the seconds of week would then be about minus 2.6e15. A platform that saturates would give 0. Under the new lines GpsWeek returns 0 on any platform, and GpsSecondsOfWeek returns -31968000.0.

The return type is unsigned and has to stay that way, so a negative week number is not available. I choose week 0 with negative seconds for two reasons. First, epoch plus week times 604800 plus seconds still equals the time, so the date is not lost. Second, it matches what the present code already gives just before the epoch: one second earlier, the integer division truncates -1 / 86400 to 0, so the week is 0 and the seconds are -1.0. The new lines extend that result to earlier times instead of introducing a second convention.

The alternative would be to fold the seconds into 0 to 604799 even before the epoch. With the week held at 0, a time in 1979 would then look like a valid moment in January 1980, and nobody could tell the two apart. A negative number of seconds is visibly outside the normal range, which suits a time that has no GPS week. A caller that formats the seconds has to accept a minus sign, but it already has to do so today for the last day before the epoch.

From the epoch on, the floating-point detour has no purpose. Dividing the elapsed seconds by 604800 as integers gives the same week as dividing whole days by seven and rounding down. For 700000 seconds after the epoch, the present code computes 8 days and week 1, and 95200 seconds remain. The new division 700000 / 604800 is also 1, with the same 95200 seconds left. At exactly one week the quotient becomes 1 and the seconds become 0, as they do now.

The same concern, a value that lies before its reference point, appears in four other functions, and each one solves it in its own way. DaysFromCivil subtracts 399 from a negative year before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, FieldsFromUtc repairs a negative remainder, and NearestUtcWithTimeOfDay tests now % 86400 and steps the day back. These four are correct, but a reader has to verify each of them separately, and GpsWeek shows what happens when one place mixes truncation with std::floor. I therefore put the rule into one helper, SplitDown, which returns the quotient rounded down and hands out the matching remainder.

The helper repairs the remainder after the division, as FieldsFromUtc does, instead of shifting the dividend. That form yields both numbers that these functions need, and it needs no special constant such as 399. For the time -1 it gives day -1 and a rest of 86399, so FieldsFromUtc still arrives at 1969-12-31 23:59:59. For a year of -400 in DaysFromCivil, the present expression gives -799 / 400, which truncates to era -1 with year of era 0. SplitDown finds a quotient of -1 and a remainder of 0, needs no repair and gives the same pair.

GpsWeek does not use SplitDown, and that is deliberate. Rounding down would produce exactly the negative week that the return type cannot hold. A plain comparison with kGpsEpoch is clearer there, because after it the dividend is never negative and truncation equals rounding down.

In NearestUtcWithTimeOfDay the remainder from SplitDown is the time since midnight, so the choice of day no longer needs candidates and absolute distances. The candidate on the day of now lies ahead by secondsOfDay minus that remainder. The day before is nearer exactly when this exceeds 43200, and the day after is nearer exactly when it is below -43200. With now 60 seconds past midnight and a time of day of 86390, the present loop compares 86330 seconds ahead with 70 seconds back and takes yesterday. The new comparison sees 86330 above 43200 and steps back one day, which gives the same result.

The tie needs care here. At noon with a time of day of 0, the candidates on the same day and on the next are both 43200 seconds away, and the strict comparison in the loop keeps the day of now. The new bounds are strict in both directions, so -43200 does not move the day either. Since std::floor and std::llabs both disappear from these functions, the cmath include has no remaining purpose and goes with them.

A test should pin the GPS functions at kFileTimeDefault with week 0 and -31968000.0 seconds, at one second before the epoch with week 0 and -1.0, and at the epoch itself with 0 and 0.0. It is also worth checking that epoch, week and seconds add up to the time on both sides of the epoch. For the shared rounding, FieldsFromUtc at -1 and at -86400 covers a repaired and an exact division, because -86400 must give 1969-12-31 00:00:00. For the nearest day, the two ties at half a day and the values one second beyond them are the cases in which a wrong comparison would show.

@@ -2,16 +2,30 @@
  * Converts between calendar fields and 64-bit second counts with integer arithmetic alone, so no
  * time zone setting enters. Both directions go through a count of days from 1970-01-01, to which
  * the time of day is added or from which it is split off. The GPS functions work on the same
- * second counts, and the leap second table stays separate from the week arithmetic.
+ * second counts, and the leap second table stays separate from the week arithmetic. A time before
+ * 1970 belongs to the day it lies in, and a time before the GPS epoch counts as week 0 with
+ * negative seconds.
  */
 #include "app/gnss/GnssTime.h"
 
 #include <chrono>
-#include <cmath>
 
 namespace gnss {
 
 namespace {
+
+// Divides by a positive divisor and rounds down, so a value before the reference point falls into
+// the period it lies in: -1 split by 86400 gives -1 with a rest of 86399, where the plain operators
+// truncate toward zero and give 0 and -1. The rest always lies within 0 to divisor - 1.
+int64_t SplitDown(int64_t value, int64_t divisor, int64_t* rest) {
+  int64_t whole = value / divisor;
+  *rest = value % divisor;
+  if (*rest < 0) {
+    *rest += divisor;
+    --whole;
+  }
+  return whole;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant, "chrono-Compatible Low-Level
 // Date Algorithms", days_from_civil).
@@ -19,8 +33,9 @@
   // Years are counted from March, which puts the leap day last; January and February therefore
   // belong to the year before.
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  int64_t yearOfEra = 0;
+  const int64_t era = SplitDown(y, 400, &yearOfEra);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   // For 1970-01-01 this gives day 306 of year 1969, and the sum below becomes 584388 + 135080 -
   // 719468 = 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -29,11 +44,10 @@
 }
 
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
-  z += 719468;
-  // Integer division truncates toward zero, so negative day counts are shifted first to round
-  // down; doe then stays within 0-146096.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // An era has 146097 days, so doe stays within 0-146096 for negative day counts as well.
+  int64_t dayOfEra = 0;
+  const int64_t era = SplitDown(z + 719468, 146097, &dayOfEra);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -75,14 +89,9 @@
 }
 
 void FieldsFromUtc(int64_t time, int* year, int* month, int* day, int* hour, int* minute, int* second) {
-  int64_t days = time / 86400;
-  int64_t rest = time % 86400;
-  // A time before 1970 leaves a negative remainder: -1 becomes day -1 with 86399 seconds, which is
-  // 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // The time -1 becomes day -1 with 86399 seconds, which is 1969-12-31 23:59:59.
+  int64_t rest = 0;
+  const int64_t days = SplitDown(time, 86400, &rest);
   CivilFromDays(days, year, month, day);
   *hour = static_cast<int>(rest / 3600);
   *minute = static_cast<int>(rest / 60 % 60);
@@ -102,27 +111,33 @@
 }
 
 unsigned GpsWeek(int64_t time) {
-  const int64_t days = (time - kGpsEpoch) / 86400;
-  return static_cast<unsigned>(std::floor(static_cast<double>(days) / 7.0));
+  // Weeks are numbered from 0 at the epoch, so an earlier time, such as kFileTimeDefault, has no
+  // number of its own. It counts as week 0, and GpsSecondsOfWeek tells how far before it lies.
+  if (time < kGpsEpoch) return 0;
+  return static_cast<unsigned>((time - kGpsEpoch) / 604800);
 }
 
 double GpsSecondsOfWeek(int64_t time) {
-  // For a time 700000 s after the epoch, 8 whole days give week 1 and 95200 seconds remain.
+  // For a time 700000 s after the epoch, the week is 1 and 95200 seconds remain. Before the epoch
+  // the result is negative: kFileTimeDefault gives week 0 and -31968000 seconds. Epoch, week and
+  // seconds thus add up to the time on both sides.
   return static_cast<double>(time - kGpsEpoch - static_cast<int64_t>(GpsWeek(time)) * 604800);
 }
 
 int64_t NearestUtcWithTimeOfDay(int64_t now, int secondsOfDay) {
-  int64_t day = now / 86400;
-  if (now % 86400 < 0) --day;
-  int64_t best = day * 86400 + secondsOfDay;
-  // With now 60 s past midnight and a time of day of 86390, today's candidate lies 86330 s ahead
-  // and yesterday's 70 s back, so yesterday wins. On an exact tie the strict comparison keeps the
-  // day of now.
-  for (int64_t d : {day - 1, day + 1}) {
-    const int64_t t = d * 86400 + secondsOfDay;
-    if (std::llabs(t - now) < std::llabs(best - now)) best = t;
+  int64_t sinceMidnight = 0;
+  int64_t day = SplitDown(now, 86400, &sinceMidnight);
+  // How far today's candidate lies ahead of now. Beyond half a day, the candidate of the
+  // neighbouring day is nearer: with now 60 s past midnight and a time of day of 86390, today's
+  // lies 86330 s ahead and yesterday's 70 s back, so yesterday wins. At exactly half a day the
+  // strict comparisons keep the day of now.
+  const int64_t ahead = secondsOfDay - sinceMidnight;
+  if (ahead > 43200) {
+    --day;
+  } else if (ahead < -43200) {
+    ++day;
   }
-  return best;
+  return day * 86400 + secondsOfDay;
 }
 
 }  // namespace gnss
